When something goes wrong in the processing bench, it says too little or the wrong thing happens. A peer copy fails without a reason and a failed folder sync goes unnoticed. A scan mismatch is printed but the run carries on, a refused process_tracks command can leave the bench waiting forever, and a failed tag inventory exits silently. We want these failures to end the bench with exit code 2 and a message that says what failed and, where a cause is known, why. Otherwise a broken setup looks like a hang or, worse, a valid figure.

The failure paths of this bench fall into three groups: those that stop without a cause, those that notice a problem and go on, and one that can wait forever. They share one purpose, because a measurement is worth something only if a broken run cannot be taken for a good one. I treat them together and leave the measured work as it is.

The worst case is in process. The wait there needs both w.done and w.answered to pass before, and the resolver only stores r.text in w.failure when the reply is not ok. If process_tracks is refused, for instance for a bad argument, the job probably never starts, so no end event arrives. The failure text then sits in the waiter while the thread sleeps, and the line that would print it is never reached.

Take before equal to 3 and a refusal: answered becomes 4 and done stays at 3. The present predicate asks for done > 3 as well, so it stays false for good. The new predicate requires the reply, and then either the end event or a non-empty failure, so the same values let the wait finish and the refusal's text gets printed. A normal run still needs 4 of each, so successful timings cover exactly what they cover today.

That predicate relies on the failure being non-empty, so the resolver substitutes a short text when a refused reply carries none. I considered a time-out on the wait instead, but any limit would be a guess about disk speed, and a slow machine would then fail a valid run. The reply already holds the information, so using it is both exact and immediate.

There is a second way to hang. dispatch_command returns false for a name that is not in its table, and in that case the resolver is left to the shell, which here is the bench itself. The result is dropped at present, so a renamed command would leave both counters unchanged. Checking the returned value before the wait covers this, and the message names the command.

After the wait, the count of placed files has its own problem. Constructing directory_iterator on a folder that does not exist throws, so if processing placed nothing and never made the folder, the exception would come before our own message. The overload that takes a std::error_code yields an empty range instead, which leaves placed at 0 and lets the ordinary comparison with ids.size() report the failure.

That comparison also prints an empty cause whenever the reply is fine but files are missing. With 400 ids and 399 files, the present output is "processing failed:  (399 of 400 placed)", with nothing between the colon and the bracket. The records have an error field for each track, and processing probably fills it when a track fails. A small helper, first_track_error, therefore goes through the ids with find_track and returns the first file name with its error. If no track has one, the message falls back to the folder's error or says that no track reports an error.

I prefer the first error to a full list, since a full disk would otherwise repeat one sentence for every track. find_track returns a copy of the track, which is wasteful, but it happens only on the way to exit, after the timing has been taken. I copy the failure text and release the waiter's mutex before this lookup, so that the bench does not hold its own lock while it goes for the state's.

In propose, a difference between ids and added prints "scan mismatch" and still returns the ids. Suppose added has 400 entries and no session track matches the folder: ids is empty, and if the output folder exists but is empty, the later check compares 0 with 0 and accepts a time for no work. The new condition stops on any mismatch and also on an empty batch, and prints the folder with both counts. An empty batch needs its own test because 0 added and 0 found are equal.

For the peer, copy_synced can keep returning bool. Returning an error text from it would mean rewriting every step, whereas errno already identifies the cause as long as it survives the two close calls. So I clear it on entry, save it before closing and restore it afterwards. A short write sets no errno, which leaves 0, and the caller turns that into "short write". A temporary file that already exists thus gives the system's text for EEXIST after the song's path, where today only the path appears.

The folder fsync in the peer loop ignores both a failed open and a failed sync. The peer would then look faster than the safe copy it stands for, which makes the comparison unfair to our side. Both failures now stop the bench with the folder and the reason. A file system that refuses to sync directories would also stop it, and I accept that, because a figure without that sync does not measure what its label promises. The happy path gains only two comparisons per file.

inventory_cost exits with 2 in two places without any text, although open_audio_file and take_inventory both return an error and first_difference returns the key that differs. One local lambda prints the song and the cause for all of them, and first_difference stays inside the timed section as it is now. The checks worth making by hand are a refused command, an output folder that cannot be created and a song that does not parse: each should end with code 2 and a cause, while a healthy run should print the same report lines as before.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -68,8 +71,10 @@
 }
 
 // True only when every byte was written and synced. O_EXCL makes it fail on an existing target,
-// and a short write counts as a failure.
+// and a short write counts as a failure. On failure errno holds the cause, or 0 after a short
+// write.
 bool copy_synced(const fs::path& from, const fs::path& to) {
+  errno = 0;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   bool ok = in >= 0 && out >= 0;
@@ -81,8 +86,11 @@
   // n is 0 only at the end of the input; a failed read leaves -1, so a partial copy is not
   // reported as done.
   ok = ok && n == 0 && ::fsync(out) == 0;
+  // Closing may overwrite errno, which the caller reports.
+  const int cause = errno;
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
+  errno = cause;
   return ok;
 }
 
@@ -96,13 +104,19 @@
     const fs::path temp = out / (".tmp-" + song.filename().string());
     const fs::path final_path = out / song.filename();
     if (!copy_synced(song, temp) || ::rename(temp.c_str(), final_path.c_str()) != 0) {
-      std::fprintf(stderr, "peer failed on %s\n", song.c_str());
+      // An errno of 0 stands for a short write.
+      std::fprintf(stderr, "peer failed on %s: %s\n", song.c_str(),
+                   errno != 0 ? std::strerror(errno) : "short write");
       std::exit(2);
     }
     // Syncing the file does not make its new name durable; the folder needs its own fsync, paid
     // here once per file.
     const int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (dir < 0 || ::fsync(dir) != 0) {
+      std::fprintf(stderr, "peer could not sync the folder %s: %s\n", out.c_str(),
+                   std::strerror(errno));
+      std::exit(2);
+    }
     ::close(dir);
   }
   return seconds_since(start);
@@ -132,8 +146,22 @@
     t.info.proposed.title = one_name ? "Mismo" : "Tema " + fs::path(t.info.path).stem().string();
     ids.push_back(t.info.id);
   }
-  if (ids.size() != added.size()) std::fprintf(stderr, "scan mismatch\n");
+  // An empty batch could pass the later count of placed files, so it ends the bench too.
+  if (ids.empty() || ids.size() != added.size()) {
+    std::fprintf(stderr, "scan mismatch in %s: %zu tracks added, %zu found in the session\n",
+                 dir.c_str(), added.size(), ids.size());
+    std::exit(2);
+  }
   return ids;
+}
+
+// The first of these tracks that holds an error, as "file name: error"; "" when none does.
+std::string first_track_error(velmora::App& app, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto track = velmora::find_track(*app.state(), id);
+    if (track && track->info.error) return track->info.file_name + ": " + *track->info.error;
+  }
+  return "";
 }
 
 // From the command until the job reports its end.
@@ -150,31 +178,46 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     // The counters only grow across batches, so the wait compares with the count before this
-    // command. One number serves for both because each call waits until the reply and the event
-    // are in: with 3 before, it needs 4 of each.
+    // command. One number serves for both because a call returns only once the reply and the
+    // event are in: with 3 before, it needs 4 of each. A refused command ends the bench.
     before = w.done;
   }
   // The clock starts after the scan and the proposals, which are therefore not part of the result.
   const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
-  velmora::dispatch_command(
+  const bool known = velmora::dispatch_command(
       b.app, {"process_tracks", {{"ids", ids}, {"allowOverwrite", false}}, [&w](velmora::Reply r) {
                 std::lock_guard<std::mutex> lock(w.mutex);
-                if (!r.ok) w.failure = r.text;
+                if (!r.ok) w.failure = r.text.empty() ? "refused without a reason" : r.text;
                 ++w.answered;
                 w.changed.notify_all();
               }});
+  if (!known) {
+    std::fprintf(stderr, "processing failed: the dispatcher does not know process_tracks\n");
+    std::exit(2);
+  }
   std::unique_lock<std::mutex> lock(w.mutex);
   // Reply and end event may come in either order, even before this wait begins; the predicate
-  // reads the counters, so an early notification is not lost.
-  w.changed.wait(lock, [&] { return w.done > before && w.answered > before; });
+  // reads the counters, so an early notification is not lost. A refused command may never send
+  // its end event, so the reply's error is enough to end the wait.
+  w.changed.wait(lock, [&] {
+    return w.answered > before && (w.done > before || !w.failure.empty());
+  });
   const Timing took{seconds_since(start), cpu_seconds() - cpu_start};
+  std::string failure = w.failure;
+  lock.unlock();
   size_t placed = 0;
   // Counts every regular file directly in the output folder, so each call needs a folder of its
-  // own; leftovers would break the comparison with the ids.
-  for (const auto& e : fs::directory_iterator(out)) placed += e.is_regular_file();
-  if (!w.failure.empty() || placed != ids.size()) {
-    std::fprintf(stderr, "processing failed: %s (%zu of %zu placed)\n", w.failure.c_str(), placed,
+  // own; leftovers would break the comparison with the ids. A folder that cannot be opened counts
+  // as empty instead of throwing before the failure is reported.
+  std::error_code unread;
+  for (const auto& e : fs::directory_iterator(out, unread)) placed += e.is_regular_file();
+  if (failure.empty() && placed != ids.size()) {
+    failure = first_track_error(b.app, ids);
+    if (failure.empty()) failure = unread ? unread.message() : "no track reports an error";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "processing failed: %s (%zu of %zu placed)\n", failure.c_str(), placed,
                  ids.size());
     std::exit(2);
   }
@@ -187,17 +230,24 @@
   std::vector<double> wall, cpu;
   const velmora::WriteScope scope{
       {velmora::TagKind::id3v2}, velmora::PictureChange::keep, velmora::Id3Version::v23};
+  auto stop = [&song](const std::string& cause) {
+    std::fprintf(stderr, "tag inventory failed on %s: %s\n", song.c_str(), cause.c_str());
+    std::exit(2);
+  };
   for (int i = 0; i < times; ++i) {
     // Opening the file stays outside the timing.
     auto audio = velmora::open_audio_file(song.string(), false);
-    if (!audio) std::exit(2);
+    if (!audio) stop(audio.error());
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
     const auto before = velmora::take_inventory(*audio);
     const auto after = velmora::take_inventory(*audio);
     // Nothing writes to the file between the two inventories, so any difference found within this
     // scope ends the bench.
-    if (!before || !after || velmora::first_difference(*before, *after, scope)) std::exit(2);
+    if (!before || !after) stop(before ? after.error() : before.error());
+    if (const auto key = velmora::first_difference(*before, *after, scope)) {
+      stop("two inventories of the same file differ in " + *key);
+    }
     wall.push_back(seconds_since(start));
     cpu.push_back(cpu_seconds() - cpu_start);
   }
